The steering check only covers a turn to the left, so an error in how the right side counts would go unnoticed. Cover steering to the right and both sides held beyond the dead zone, and check the dead-zone formula directly, including its edge.

The present steering check has one outcome. Left is at 0.75 and gives (0.75 - 0.5) / 0.5 = 0.5, while right is at 0.4, stays inside the zone and takes nothing away. The expectation of 0.5 therefore holds even if the right action is never read or is added with the wrong sign. A player would notice such an error at once, but this check would not.

I add two more steps directly after that expectation, where the vehicle's dead zone of 0.5 still applies. With left at 0.4 and right at 0.75, the steering has to be -0.5, which pins both the sign and the reading of the right side. Raising left to 1.0 while right stays at 0.75 gives 1.0 - 0.5 = 0.5. That case also pins the order of the operations: if the zone were applied to the difference of the raw values, 0.25 would fall inside it and the steering would be 0. It relies on the two sides being subtracted, which the existing comment already says with "takes nothing away". The bike check that follows sets its own pedals and expects only a throttle, so the changed steering values should not matter to it.

The formula itself deserves a separate test, because a failure in a full step does not say whether the dead zone or the mapping of the actions is wrong. The header player_driving_input.h declares ApplyDeadZone as (value - deadZone) / (1 - deadZone) from the dead zone on, else 0, so the test can call it without setting any action.

There I pin a zone of 0, where 0.25 stays 0.25, and three values for a zone of 0.5: the edge at 0.5 gives 0, 0.625 gives 0.25, and 1.0 still gives 1.0. These inputs are exact in binary floating point, so rounding does not blur the edge. I prefer this to a larger table of steering cases, since the steps then only have to show how the two sides combine.

@@ -103,6 +103,15 @@
     // Left is positive: (0.75 - 0.5) / 0.5 = 0.5, while the right side at 0.4 stays inside the
     // zone and takes nothing away.
     EXPECT_FLOAT_EQ(vehicle.driving.steering, 0.5f);
+    Set("CAR_LEFT", 0.4f);
+    Set("CAR_RIGHT", 0.75f);
+    Step();
+    EXPECT_FLOAT_EQ(vehicle.driving.steering, -0.5f);
+    // Each side leaves the zone on its own before the two are set against each other: 1.0 - 0.5.
+    // The zone applied to the difference of 0.25 would give 0.
+    Set("CAR_LEFT", 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(vehicle.driving.steering, 0.5f);
 
     // A bike reads its own set.
     car.flags |= CarState::kFlagBike;
@@ -112,6 +121,16 @@
     Set("BIKE_ACCEL", 0.6f);
     Step();
     EXPECT_FLOAT_EQ(vehicle.driving.throttle, 0.5f);
+}
+
+TEST_F(DrivingInputTest, TheDeadZoneStretchesTheRangeBeyondIt)
+{
+    // Without a zone the value passes unchanged.
+    EXPECT_FLOAT_EQ(ApplyDeadZone(0.25f, 0.0f), 0.25f);
+    // The edge of the zone still gives 0, and full travel still reaches 1.
+    EXPECT_FLOAT_EQ(ApplyDeadZone(0.5f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(ApplyDeadZone(0.625f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(ApplyDeadZone(1.0f, 0.5f), 1.0f);
 }
 
 TEST_F(DrivingInputTest, LaunchFlagsFollowBotPadOrTheAccelerator)
